The values, missing and format commands each take a single variable. A set of survey questions that share the same answers therefore needs the same command typed once per question. Let these three commands name several variables, as drop does, side by side or with commas, and let "q1 to q9" stand for the variables from q1 to q9 in data set order. A value or format must suit each named variable, and if one refuses it, none of them may change. Commands that work today for one variable keep their meaning. The syntax and help texts should describe the new form.

Today `valueLabels`, `missing` and `format` all begin the same way: they fetch the data set, call `expectVariable` once and keep a single `position`. Everything after that name is read as the value part of the command. For a block of questions with the same answer codes, the user has to repeat the whole command with only the name changed. The `drop` row already advertises `drop VARIABLES`, so the single name is a limit of these three handlers and not of the command language.

Take a data set with the numeric variables age, q1, q2 and q3 in that order, and the command `missing q1 to q3 8, 9`. The present `missing` takes q1, finds that the next word is not `off`, and passes the rest to `expectMissingNumbers`. That rest begins with the word `to`, which is neither a number nor an open range end, so the command is refused. With the new code the list gives positions 1, 2 and 3, and each of those variables gets 8 and 9 as its missing values.

The obvious candidate for reading the names is `expectVariables`, the function that `drop` probably relies on. I don't use it here, because in a `drop` command nothing follows the names, while here something always does. How it treats a trailing word such as `off` or `F8.1` would have to be checked, and it may well report such a word as an unknown variable. A reader that knows the names are followed by values is safer, so `expectLeadingVariables` builds the list from `expectVariable`, one name or range at a time.

The real difficulty is deciding where the names end. Numbers, signs other than a comma, and quoted texts are easy, because only a word can be a name. For words, `isVariableNext` applies three tests: the word must not be `lowest` or `highest`, it must not be the last one in the command, and the data set must have a variable of that name. The second test matters most, since something always has to follow the names.

That second test protects commands that work today. `format q1 F8` sets the format of q1 even if the data set also has a variable called F8, because F8 is the last word. In the same way `values q1 off` still clears the labels of q1 when a variable is called off. The `lowest` test does the same for `missing q1 lowest to 5`, where `lowest` isn't the last word but begins an open range, as the comment in `expectRangeEnd` explains. A variable with one of those two names can still be listed first, after a comma or after `to`, because `expectVariable` reads those places directly.

The third test is about errors. If every word were taken as a name, `format q1 F8.1 extra` would complain that F8.1 is no variable, whereas today it is refused at the surplus token. Looking the word up first leaves an unknown word to the value part, which refuses it as it does now. The price is that a misspelt second name is reported as a bad value and not as a missing variable. I accept that, because in `values` and `missing` the offset still points at the misspelt word, and after a comma or `to` the name goes through `expectVariable` anyway.

A range needs its own check. `q3 to q1` has no sensible meaning in data set order, and a plain loop from first to last would silently name no variable at all. `expectLastOfRange` therefore reads the second name on a copy of the tokens, and calls `refuse` on the original when the position lies before the first one. The refusal then points at q1 and not at whatever follows it. A range such as `q1 to q1` is harmless and gives one position.

The next question is how to apply one set of values to several variables. I could parse the values once against the first variable and then copy the result to the others. That goes wrong as soon as the variables differ: a text that fits the first string variable may be too long for the second, and a numeric variable can stand next to a string one. I would need a second round of checks, and by then the tokens at which the errors belong would have been passed.

Instead, `changeEach` remembers where the values start and reads them again for each variable. A `CommandTokens` is little more than a place in a command that has been cut into tokens already, so copying it and setting it back is cheap. Each reading uses the variable's own kind and width, and a value of the wrong kind is refused at its own token. After the last reading `tokens` stands at the end of the command, just as it does for a single variable, so nothing that looks at it later sees a difference.

The rule that a failed command changes nothing has to hold for the whole list. `valueLabels` already works on a copy of the variable and stores it at the end, and `changeEach` extends that to a vector of copies. The second loop, which stores them, starts only when every reading has succeeded. For `values q1 name 1 "Yes"`, where name is a string variable, q1's copy gets its label, then the reading for name refuses the number, and q1 in the data set stays as it was.

With that in place the three handlers shrink to one line each, and their bodies become functions that fill a single `Variable`: `expectLabels`, `expectMissing` and `expectFormat`. I keep the order of the checks inside them. The format still has its end checked before it is parsed, and `makeFormat` still gets the name's token, so a command for one variable meets the same checks in the same sequence. The one extra cost is that `missing` and `format` now copy the whole `Variable`, which is small for something done once per typed command.

A variable that is named twice, as in `q1 to q3, q2`, needs no special treatment. Both copies start from the same stored variable and go through the same reading, so the second store writes what the first one wrote. I leave `label` alone, because a label describes one particular variable, and giving the same one to several is rarely what anybody wants.

The rows in `kRows` have to follow, since the syntax text is what advice repeats to the user. I write the new part as `[[to] VARIABLE ...]`, which covers both the list and the range in the notation that the table already uses. The help sentences now speak of one or more variables. The description of the commands in docs/commands.md should get the same wording separately.

Tests should pin down the three ways of naming variables, separated by blanks, by commas and by `to`, for each command. They should also cover the words that could be mistaken for names: `format q1 F8` with a variable F8, `values q1 off` with a variable off, and `missing q1 lowest to 5` with a variable lowest. Finally, a reversed range must be refused at its second name, and a list whose last variable can't take the value must leave the earlier ones as they were, both for a wrong kind and for a text that is too long for one of two string variables.

@@ -22,6 +22,40 @@
   tokens.expectEnd();
   // The text is swapped in, not copied. An empty text clears the label.
   dataSet.variables.change(variable).label.swap(text);
+}
+
+// True when the next word is one more variable of a list that values or a format must follow.
+bool isVariableNext(const Variables& variables, const CommandTokens& tokens) {
+  if (!tokens.isNext(TokenKind::kWord)) return false;
+  // These begin a range of missing values. A variable of such a name can still be given behind a comma.
+  if (tokens.isWord("lowest") || tokens.isWord("highest")) return false;
+  // The last word of a command is never a variable here: it is "off" or a format, even where a variable has that name.
+  CommandTokens ahead = tokens;
+  ahead.take();
+  // A word that names no variable is left to whatever reads the values, which refuses it.
+  return !ahead.isAtEnd() && variables.find(tokens.peek().source).has_value();
+}
+
+// The variable behind "to", which must not stand in front of the first one.
+std::size_t expectLastOfRange(const Variables& variables, std::size_t first, CommandTokens* tokens) {
+  // It is read on a copy, so that a refusal points at its name and not behind it.
+  CommandTokens ahead = *tokens;
+  const std::size_t last = expectVariable(variables, &ahead);
+  if (last < first) tokens->refuse("a variable behind " + variables[first].name);
+  *tokens = ahead;
+  return last;
+}
+
+// Takes the variables in front of values or a format: "a b", "a, b", "a to c" for all from a to c in their order. There
+// is at least one. A variable that is named twice is in the result twice.
+std::vector<std::size_t> expectLeadingVariables(const Variables& variables, CommandTokens* tokens) {
+  std::vector<std::size_t> positions;
+  do {
+    const std::size_t first = expectVariable(variables, tokens);
+    const std::size_t last = tokens->takeWord("to") ? expectLastOfRange(variables, first, tokens) : first;
+    for (std::size_t position = first; position <= last; ++position) positions.push_back(position);
+  } while (tokens->takeSign(",") || isVariableNext(variables, *tokens));
+  return positions;
 }
 
 template <typename Value>
@@ -65,25 +99,42 @@
   }
 }
 
-// The labels are set on a copy. The stored variable is replaced only after every pair and the end
-// of the command have been read, so nothing changes if a read stops the command.
-void valueLabels(EngineState& state, CommandTokens& tokens) {
-  DataSet& dataSet = commandDataSet(state, tokens);
-  const std::size_t position = expectVariable(dataSet.variables, &tokens);
-  Variable variable = dataSet.variables[position];
-  if (tokens.takeWord("off")) {
-    variable.numberLabels.clear();
-    variable.textLabels.clear();
-    tokens.expectEnd();
-  } else {
-    // Pairs are separated by commas, and the loop ends at the first pair that has no comma after
-    // it.
-    do expectLabel(&variable, &tokens);
-    while (tokens.takeSign(","));
-    if (!tokens.isAtEnd()) tokens.refuse("a comma and the next value");
-  }
-  dataSet.variables.change(position) = std::move(variable);
-}
+// Reads all of a command that stands behind its variables, and changes one variable accordingly.
+using ReadProperty = void (*)(Variable* variable, CommandTokens* tokens);
+
+// Takes the variables and changes each of them. The rest of the command is read once for every variable, so that its
+// values are checked against the kind and the width of each. The changes are made on copies, which replace the stored
+// variables only after the last reading, so nothing changes if a read stops the command.
+void changeEach(EngineState& state, CommandTokens& tokens, ReadProperty read) {
+  Variables& variables = commandDataSet(state, tokens).variables;
+  const std::vector<std::size_t> positions = expectLeadingVariables(variables, &tokens);
+  const CommandTokens start = tokens;
+  std::vector<Variable> changed;
+  changed.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    tokens = start;
+    changed.push_back(variables[position]);
+    read(&changed.back(), &tokens);
+  }
+  for (std::size_t index = 0; index < positions.size(); ++index) {
+    variables.change(positions[index]) = std::move(changed[index]);
+  }
+}
+
+void expectLabels(Variable* variable, CommandTokens* tokens) {
+  if (tokens->takeWord("off")) {
+    variable->numberLabels.clear();
+    variable->textLabels.clear();
+    tokens->expectEnd();
+    return;
+  }
+  // Pairs are separated by commas, and the loop ends at the first pair that has no comma after it.
+  do expectLabel(variable, tokens);
+  while (tokens->takeSign(","));
+  if (!tokens->isAtEnd()) tokens->refuse("a comma and the next value");
+}
+
+void valueLabels(EngineState& state, CommandTokens& tokens) { changeEach(state, tokens, expectLabels); }
 
 double expectRangeEnd(const Variable& variable, CommandTokens* tokens) {
   // The words lowest and highest allow an open range, such as "lowest to 5". Anything else must be
@@ -141,35 +192,32 @@
   return missing;
 }
 
-void missing(EngineState& state, CommandTokens& tokens) {
-  DataSet& dataSet = commandDataSet(state, tokens);
-  const std::size_t position = expectVariable(dataSet.variables, &tokens);
-  const Variable& variable = dataSet.variables[position];
+void expectMissing(Variable* variable, CommandTokens* tokens) {
   MissingValues made;
   // With "off", made stays empty. Either way the earlier missing values are replaced, not added
   // to.
-  if (!tokens.takeWord("off")) {
-    made = variable.isNumeric() ? expectMissingNumbers(variable, &tokens) : expectMissingTexts(variable, &tokens);
-  }
-  tokens.expectEnd();
-  dataSet.variables.change(position).missing = std::move(made);
-}
-
-void format(EngineState& state, CommandTokens& tokens) {
-  DataSet& dataSet = commandDataSet(state, tokens);
-  const std::size_t position = expectVariable(dataSet.variables, &tokens);
-  const Token& token = tokens.expectName("a format, such as F8.1 or A20");
+  if (!tokens->takeWord("off")) {
+    made = variable->isNumeric() ? expectMissingNumbers(*variable, tokens) : expectMissingTexts(*variable, tokens);
+  }
+  tokens->expectEnd();
+  variable->missing = std::move(made);
+}
+
+void missing(EngineState& state, CommandTokens& tokens) { changeEach(state, tokens, expectMissing); }
+
+void expectFormat(Variable* variable, CommandTokens* tokens) {
+  const Token& token = tokens->expectName("a format, such as F8.1 or A20");
   // The end is checked before the format is parsed, so extra tokens are reported ahead of an
   // unknown format.
-  tokens.expectEnd();
-  const auto format = parseFormat(token.source);
-  tokens.require(format ? ErrorCode::kNone : ErrorCode::kUnknownFormat, token);
-  Variable& variable = dataSet.variables.change(position);
-  const int type = static_cast<int>(format->type);
-  // makeFormat writes variable.format only when every check passes, so a format of the wrong kind,
-  // width or decimals leaves the old one.
-  tokens.require(makeFormat(variable, type, format->width, format->decimals, &variable.format), token);
-}
+  tokens->expectEnd();
+  const auto parsed = parseFormat(token.source);
+  tokens->require(parsed ? ErrorCode::kNone : ErrorCode::kUnknownFormat, token);
+  const int type = static_cast<int>(parsed->type);
+  // A format of the wrong kind, width or decimals for this variable is refused at its name.
+  tokens->require(makeFormat(*variable, type, parsed->width, parsed->decimals, &variable->format), token);
+}
+
+void format(EngineState& state, CommandTokens& tokens) { changeEach(state, tokens, expectFormat); }
 
 void rename(EngineState& state, CommandTokens& tokens) {
   DataSet& dataSet = commandDataSet(state, tokens);
@@ -197,14 +245,14 @@
 // Each row holds the command word, its syntax, its help text and the function that runs it.
 constexpr CommandRow kRows[] = {
     {"label", "label VARIABLE \"LABEL\"", "Gives a variable its label; an empty one takes it away.", label},
-    {"values", "values VARIABLE VALUE \"LABEL\" [, VALUE \"LABEL\" ...] | off",
-     "Gives values of a variable their labels; off takes all of them away.", valueLabels},
-    {"missing", "missing VARIABLE VALUE [, VALUE [, VALUE]] | LOW to HIGH [, VALUE] | off",
-     "Says which values of a variable count as missing. LOW may be lowest and HIGH highest. Those said before no "
-     "longer "
-     "count.",
+    {"values", "values VARIABLE [[to] VARIABLE ...] VALUE \"LABEL\" [, VALUE \"LABEL\" ...] | off",
+     "Gives values of one or more variables their labels; off takes all of them away.", valueLabels},
+    {"missing", "missing VARIABLE [[to] VARIABLE ...] VALUE [, VALUE [, VALUE]] | LOW to HIGH [, VALUE] | off",
+     "Says which values of one or more variables count as missing. LOW may be lowest and HIGH highest. Those said "
+     "before no longer count.",
      missing},
-    {"format", "format VARIABLE FORMAT", "Says how a variable's values are shown: F8.1, DATE10, A20.", format},
+    {"format", "format VARIABLE [[to] VARIABLE ...] FORMAT",
+     "Says how the values of one or more variables are shown: F8.1, DATE10, A20.", format},
     {"rename", "rename VARIABLE to NAME", "Gives a variable another name.", rename},
     {"drop", "drop VARIABLES", "Deletes variables with their values.", drop},
 };
